The sample scene's walking test promises that the figure goes around the hole, but it only looks at where the figure ends up. A figure that cut straight through the hole, or jumped to the target in one frame, would still pass. We want the test to fail when the figure leaves the navigation mesh or jumps during the walk that follows the pointer's release. We also want the scene's mesh itself checked: a way planned between opposite corners, (-7.5, -7.5) and (7.5, 7.5), must bend around the hole. The existing checks stay.

The walking test presses at the screen point for (7.5, 7.5), holds for three frames, releases, and then calls StepSeconds(8). After that it asks whether the figure is within 0.3 units of the target and whether "Click Destination Reached" was logged. Nothing looks at the figure during those eight seconds, so the part of the test's name about going around the hole rests on no check at all.

A bad walk shows the gap. Suppose the figure goes from the lower left to (7.5, 7.5) in a straight line and passes over (0, 0), which the first test calls the square hole. Under the present lines it ends within 0.3 units and the log line appears, so the test passes. With a check after each frame, the position (0, 0) has no mesh point within 0.1 units, provided the hole is wider than that around its middle, which it surely is. The test then fails at that frame and prints the coordinates.

So I step the same eight seconds as 480 single frames of 1/60 s and look at the walker after each one. The navigation system promises that an agent never ends a step off its mesh, so this check asks for nothing new from the program. I start watching once the pointer is released and leave the three held frames as they are, because their job is to let the walker's update see the press.

For the on-mesh question, Contains is the obvious call, and the first test already uses it for points well away from any edge. A walker rounding a corner is different, because the shortest path touches the very edge of the mesh, where float rounding could decide the answer. NearestPoint with a radius of 0.1 asks the same question with a small tolerance. That is loose enough for rounding and still far too tight for a walk through the hole.

Looking once per frame leaves one way to cheat, which is to cross the hole between two looks. I therefore also require each frame's movement to stay below 0.5 units. At 60 frames per second that allows almost 30 units per second, while an agent's default top speed is 3.5, so a normal walk has plenty of room. A figure that moved from (-7.5, -7.5) to (7.5, 7.5) in one frame would cover about 21.2 units and fail, although today's final checks could accept it.

Both per-frame checks are fatal inside the helper, so the loop ends at the first bad frame. With non-fatal checks, one wrong turn could produce hundreds of nearly identical messages. A fatal assertion only returns from the function it is in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to the arrival checks after a walk that is already known to be wrong.

Two preconditions belong in front of the walk. The mesh must exist, since the helper dereferences it in each frame. The figure must also start more than one unit from the target, because a figure placed at (7.5, 7.5) from the beginning would satisfy the distance check without walking. I don't assert the exact start position, as that belongs to the scene file and still has to be checked there if anyone wants it pinned.

The walk alone doesn't prove that a detour is needed, since that depends on where the figure starts. A separate test therefore plans on the mesh from (-7.5, -7.5) to (7.5, 7.5), whose connecting line runs through (0, 0). Without the hole, the way could be just its two ends, about 21.2 units apart. The test wants at least three corners and a total length greater than the distance between the first and last corner, because three points on one line would satisfy the count alone. It also checks that the ends are where they were asked for and that each corner is on the mesh. The last corner gets the same 0.3 units of tolerance as the walker's arrival.

All three tests need the active mesh, so a small accessor in the fixture replaces the service look-up in the first test, whose checks don't change. The arrival distance and the log line are still checked after the walk. If planning breaks, the new test points at the mesh, and if only the movement breaks, the walking test names the frame.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The test scene's sample components, each doing its one thing.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +32,26 @@
     StepFrames(2);
   }
   engine::Input& input() { return engine().Service<engine::Input>(); }
+  const std::shared_ptr<engine::NavMesh>& activeMesh() {
+    return engine().Service<engine::NavSystem>().activeMesh();
+  }
+  // How far a point may be from the mesh and still count as on it: the corners of a path lie on
+  // the mesh's very edge, where rounding could decide.
+  static constexpr float kMeshSlack = 0.1f;
+  // Steps `frames` frames and checks after each that the figure is on the mesh and moved less than
+  // half a unit, so it can't jump across the hole between two looks. The first bad frame ends the
+  // walk, which keeps one fault from being reported hundreds of times.
+  void StepWatchingTheWalk(engine::GameObject* walker, int frames) {
+    engine::Vec2 last = walker->transform().position();
+    for (int frame = 1; frame <= frames; ++frame) {
+      StepFrames(1);
+      const engine::Vec2 now = walker->transform().position();
+      ASSERT_TRUE(activeMesh()->NearestPoint(now, kMeshSlack).has_value())
+          << "off the mesh at (" << now.x << ", " << now.y << ") in frame " << frame;
+      ASSERT_LT(engine::Vec2::Distance(last, now), 0.5f) << "jumped in frame " << frame;
+      last = now;
+    }
+  }
   // A missing object is reported with its path, but the test goes on and gets null, so the failure
   // message comes before any crash in the caller.
   static engine::GameObject* Find(const char* path) {
@@ -43,7 +66,7 @@
   EXPECT_EQ(Find("Ground")->GetComponent<engine::Tilemap>()->tileCount(), 100);
   EXPECT_EQ(Find("Canvas")->FindPath("Greeting")->GetComponent<engine::Text>()->text(),
             "<color=#7EB840>你好</color>");
-  const auto& mesh = engine().Service<engine::NavSystem>().activeMesh();
+  const auto& mesh = activeMesh();
   ASSERT_NE(mesh, nullptr);
   EXPECT_TRUE(mesh->Contains({-7.5f, -7.5f}));
   EXPECT_FALSE(mesh->Contains({0, 0})) << "the square hole";
@@ -57,8 +80,30 @@
   EXPECT_NEAR(turn, -std::atan2(4.f, 16.f) * 57.29578f, 0.01f);
 }
 
+TEST_F(TestScene, TheWayFromCornerToCornerBendsAroundTheHole) {
+  const auto& mesh = activeMesh();
+  ASSERT_NE(mesh, nullptr);
+  // The straight line between these two runs through (0, 0), which is in the hole.
+  const engine::Vec2 from{-7.5f, -7.5f};
+  const engine::Vec2 to{7.5f, 7.5f};
+  const std::vector<engine::Vec2> way = mesh->FindPath(from, to);
+  ASSERT_GE(way.size(), 3u) << "no corner between the two ends";
+  EXPECT_LT(engine::Vec2::Distance(way.front(), from), kMeshSlack);
+  EXPECT_LT(engine::Vec2::Distance(way.back(), to), 0.3f);
+  for (const engine::Vec2& corner : way)
+    EXPECT_TRUE(mesh->NearestPoint(corner, kMeshSlack).has_value());
+  // Corners on one line would not be a bend, so the way must also be longer than that line.
+  float length = 0;
+  for (std::size_t i = 1; i < way.size(); ++i)
+    length += engine::Vec2::Distance(way[i - 1], way[i]);
+  EXPECT_GT(length, engine::Vec2::Distance(way.front(), way.back()));
+}
+
 TEST_F(TestScene, HoldingThePointerWalksTheFigureThereAroundTheHole) {
   engine::GameObject* walker = Find("Walker");
+  ASSERT_NE(activeMesh(), nullptr);
+  // Arriving proves a walk only when the figure starts somewhere else.
+  ASSERT_GT(engine::Vec2::Distance(walker->transform().position(), {7.5f, 7.5f}), 1.f);
   // Input takes screen points, so the world target is projected through the main camera first.
   const engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint({7.5f, 7.5f, 0});
   input().InjectPointerDown({s.x, s.y});
@@ -66,7 +111,8 @@
   // released.
   StepFrames(3);
   input().InjectPointerUp({s.x, s.y});
-  StepSeconds(8);
+  // Eight seconds of frames, with a look at the figure after each.
+  ASSERT_NO_FATAL_FAILURE(StepWatchingTheWalk(walker, 8 * 60));
   // The agent may stop a little short, so arrival means within 0.3 units; the log line shows that
   // the walker noticed it too.
   EXPECT_LT(engine::Vec2::Distance(walker->transform().position(), {7.5f, 7.5f}), 0.3f);
